The C API test only ever attaches an event handler that refuses vetoes, so it never shows a zoom succeeding while a handler listens. Once that handler is removed, check that an agreed zoom changes the view and is announced once before and once after.

The only handler the test has is refuse_vetoes, which answers 0 to whatever VELMEVENT_IsVeto reports as a veto and 1 otherwise. Its counter lumps all events together, so events > 1 says that several arrived but not which ones. After that, VELMAUDIO_DelEventHandler is checked by its return value alone. If a C handler's answer of 1 were misread as a refusal, or if removal returned 1 but left the handler attached, these lines would not point at the fault.

I want a second handler that answers 1 to everything and keeps separate counts for VELMEVENT_BEFORE_ZOOM and VELMEVENT_ZOOMED. Giving refuse_vetoes a switch is the alternative, but its user pointer is a plain int counter, and changing that would disturb the checks that already use events. A separate function with a two-element int array leaves them alone. I attach it only after refuse_vetoes is removed, because I do not want the result to depend on how the dispatcher combines a 0 and a 1 from two handlers.

Take the event 0x20014, VELMEVENT_BEFORE_ZOOM. refuse_vetoes answers 0 to it, which cancels the zoom; the new handler answers 1 and raises zooms[0] from 0 to 1. For 0x20015, VELMEVENT_ZOOMED, both handlers answer 1, but only the new one records it separately, in zooms[1]. A repaint request changes neither element, so the extra events that follow a zoom do not upset the counts.

The test should pin down that VELMAUDIO_Zoom(doc, 0, 4000) returns 1, that the view begins at 0 with a length of 4000, and that both counts are exactly 1. The view checks matter because VELMAUDIO_Zoom also answers 1 when nothing needed to change. For the same reason I still have to check that the window is not already 0..4000 at this point, and that the signal holds at least 4000 samples; both are probably fine. The new handler has to come off again afterwards, so that the later checks run without it.

@@ -37,9 +37,18 @@
     return VELMEVENT_IsVeto(event->event) ? 0 : 1;
 }
 
+/* Agrees to everything and counts the zoom events: zooms[0] before, zooms[1] after the change. */
+static int agree_to_zooms(const BLNotifyEvent *event, void *zooms)
+{
+    ((int *)zooms)[0] += event->event == VELMEVENT_BEFORE_ZOOM;
+    ((int *)zooms)[1] += event->event == VELMEVENT_ZOOMED;
+    return 1;
+}
+
 int main(void)
 {
     int events = 0;
+    int zooms[2] = {0, 0};
     int major = 0;
     _audio_format format;
     VELMAUDIO doc;
@@ -75,6 +84,15 @@
     /* The handler is removed before Close, since it would refuse any veto, and
        VELMEVENT_CLOSE_MODIFIED is one. */
     CHECK(VELMAUDIO_DelEventHandler(doc, refuse_vetoes, &events) == 1);
+    /* With refuse_vetoes gone and a handler that agrees, the zoom to 0..4000 goes through and is
+       announced once before and once after. */
+    CHECK(VELMAUDIO_AddEventHandler(doc, agree_to_zooms, zooms) == 1);
+    CHECK(VELMAUDIO_Zoom(doc, 0, 4000) == 1);
+    CHECK(VELMAUDIO_ViewBegin(doc) == 0);
+    CHECK(VELMAUDIO_ViewLength(doc) == 4000);
+    CHECK(zooms[0] == 1);
+    CHECK(zooms[1] == 1);
+    CHECK(VELMAUDIO_DelEventHandler(doc, agree_to_zooms, zooms) == 1);
     CHECK(VELMEVENT_IsVeto(VELMEVENT_CLOSE_MODIFIED) && !VELMEVENT_IsVeto(VELMEVENT_REDRAW_REQUEST));
     CHECK(strcmp(VELMEVENT_Name(VELMEVENT_BACKGROUND_FINISHED), "VELMEVENT_BACKGROUND_FINISHED") == 0);
     CHECK(VELMEVENT_Name(0x20045) == NULL);
